The fixed start of a private folder's name is spelled out separately in the pattern that recognises such folders, in the clean-up of dead attempts and in `PrivateFolder::namePrefix`. The two-line layout of the change note is likewise built in `noteChange` and taken apart in the middle of the folder-deleting loop. If one spelling drifts from the others, leftovers are silently missed or notes misread. Please have the name's start stated once, and the note's writing and reading kept together and apart from the deleting. Folder names, note contents and clean-up results must stay exactly as they are.

Two small formats in this code are written down more than once. The first is the fixed start of a private folder's name. It stands as a literal inside the regular expression of `privateFolderForm`, again as the argument that `removeDeadLeftovers` passes to `removeDeadFolders`, and a third time inside the `%1` template of `PrivateFolder::namePrefix`. Nothing ties the three together, so changing one still compiles.

The failure would also be quiet. If `namePrefix` changed alone, new folders would carry a name that the pattern rejects, and the clean-up would take its `continue` for them without any error. Dead folders would then pile up in the temporary folder. That does not happen today, because the three spellings agree, so this is about making the agreement structural and not about curing a wrong result.

The second format is the change note. `noteChange` joins the database, a newline, the copy and another newline, and encodes the result as UTF-8. The reverse step sits inside the clean-up loop, between building the `QDir` for a dead folder and deleting it. The comment there has to explain what `noteChange` does, which is a sign that the two halves belong next to each other. The loop also mixes choosing dead folders, parsing a file and deleting, and the parsing is the longest of these.

For the name I add a file-local function, `nameStart()`, and let the pattern, the clean-up of all kinds and `namePrefix` build on it. A namespace-level `QString` constant, in the manner of `NoteName`, would be the obvious alternative. I prefer a function because `namePrefix` is reachable from other files. If one of them called it while its own static objects were being initialised, a constant here might not be constructed yet, whereas a function returning a `QStringLiteral` has no such ordering concern.

The pattern is now put together from `^`, `nameStart()` and the rest. The fixed start holds only letters and a hyphen, neither of which is special outside a character class, so it needs no escaping. While there, I drop the two inner groups around the machine and the process number. The clean-up uses group 1 for the kind and group 2 for the whole mark, and `isDeadAttemptOfThisMachine` receives that mark whole. Removing inner parentheses does not alter which names match or what group 2 captures.

Take a name whose part after the fixed start is `backup-box-1-234-a1B2c3`. Under the present pattern group 1 is `backup` and group 2 is `box-1-234`, with `box-1` and `234` captured again in groups 3 and 4. Under the new one groups 1 and 2 are the same and the other two are gone. For the kind `backup`, `namePrefix` still returns the fixed start followed by `backup-`, since plain concatenation gives what the template gave.

For the note I put `noteText` and `readNote` side by side, directly under `NoteName`. `noteChange` writes what `noteText` returns, and the loop calls `readNote` with the folder, the kind and the list to add to. I considered having `readNote` return an optional entry, but that would lean on C++17, and I would have to check that the project builds with it. Appending to the caller's list needs nothing new and keeps the brace initialisation of the entry as it is.

The parsing conditions carry over unchanged. A note of `a.db\nb.db\n` splits into `a.db`, `b.db` and an empty third part, and both the old and the new code append one entry with the kind, `a.db` and `b.db`. A note of `\nb.db\n` has an empty first line, so neither version appends anything. A file holding only `a.db` without a newline gives one part, fails the `lines.size() >= 2` test and is dropped as before. A note that cannot be opened makes `readNote` return early, and the loop goes on to the deletion.

One ordering detail matters. The present code calls `note.close()` before `folder.removeRecursively()`. In the new shape the `QFile` is local to `readNote`, so its destructor closes it when the function returns, which is still before the folder is removed. The explicit close is therefore unnecessary. The removal itself stays in the loop and still runs whether or not a note was read, so its comment stays true. The comment on the trailing newline now refers to `noteText`, which is where that newline comes from.

No caller should notice any of this, because the public signatures and their results are the same. A useful test would leave a folder marked with this machine's name and a process that no longer runs, holding a note with two known lines. It would check that `removeDeadLeftovers` returns one entry with the expected kind and lines and that the folder is gone. A second folder with an empty first line in its note should also be removed, but yield no entry. Checking that `namePrefix` returns its present literal text for one kind would pin the name down as well.

@@ -64,15 +64,42 @@
 
 namespace {
 
-// "hestwick-<kind>-" then "<machine>-<process>-<six random letters>".
+// What the name of every private folder starts with, whatever its kind.
+QString nameStart()
+{
+    return QStringLiteral("hestwick-");
+}
+
+// nameStart() and "<kind>-", then "<machine>-<process>-<six random letters>".
 const QRegularExpression &privateFolderForm()
 {
     // Group 1 is the kind and group 2 the whole mark handed to isDeadAttemptOfThisMachine.
-    static const QRegularExpression form(QStringLiteral("^hestwick-([a-z]+)-((.+)-(\\d+))-[A-Za-z0-9]{6}$"));
+    static const QRegularExpression form(QStringLiteral("^") + nameStart()
+                                         + QStringLiteral("([a-z]+)-(.+-\\d+)-[A-Za-z0-9]{6}$"));
     return form;
 }
 
 const QString NoteName = QStringLiteral("CHANGE.TXT");
+
+// What a folder's note holds: the database, then its copy, each on a line of its own.
+QByteArray noteText(const QString &database, const QString &copy)
+{
+    return (database + QLatin1Char('\n') + copy + QLatin1Char('\n')).toUtf8();
+}
+
+// Adds to `noted` what the note in `folder`, a private folder of the kind `kind`, holds. A folder
+// without a note that can be read adds nothing.
+void readNote(const QDir &folder, const QString &kind, QList<KilledAttempt> &noted)
+{
+    QFile note(folder.filePath(NoteName));
+    if (!note.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+    // noteText ends with a newline, so "a.db\nb.db\n" splits into "a.db", "b.db" and an empty
+    // third part; a note without a non-empty first line is dropped.
+    if (lines.size() >= 2 && !lines.at(0).isEmpty())
+        noted.append({kind, lines.at(0), lines.at(1)});
+}
 
 // The dead attempts' folders of this machine whose names start with `prefix`, removed; what each
 // had noted.
@@ -88,15 +115,7 @@
         if (!match.hasMatch() || !isDeadAttemptOfThisMachine(match.captured(2)))
             continue;
         QDir folder(temporary.filePath(name));
-        QFile note(folder.filePath(NoteName));
-        if (note.open(QIODevice::ReadOnly)) {
-            const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
-            // noteChange ends with a newline, so "a.db\nb.db\n" splits into "a.db", "b.db" and an
-            // empty third part; a note without a non-empty first line is dropped.
-            if (lines.size() >= 2 && !lines.at(0).isEmpty())
-                noted.append({match.captured(1), lines.at(0), lines.at(1)});
-            note.close();
-        }
+        readNote(folder, match.captured(1), noted);
         // The folder is removed whether or not its note could be read.
         folder.removeRecursively();
     }
@@ -110,7 +129,7 @@
     // With no temporary folder there is nothing to clear, and no error is raised.
     if (QDir::tempPath().isEmpty())
         return {};
-    return removeDeadFolders(QDir(QDir::tempPath()), QStringLiteral("hestwick-"));
+    return removeDeadFolders(QDir(QDir::tempPath()), nameStart());
 }
 
 void PrivateFolder::noteChange(const QString &database, const QString &copy) const
@@ -119,7 +138,7 @@
     // cannot be opened is silently not written.
     QSaveFile note(filePath(NoteName));
     if (note.open(QIODevice::WriteOnly)) {
-        note.write((database + QLatin1Char('\n') + copy + QLatin1Char('\n')).toUtf8());
+        note.write(noteText(database, copy));
         note.commit();
     }
 }
@@ -131,7 +150,7 @@
 
 QString PrivateFolder::namePrefix(const QString &kind)
 {
-    return QStringLiteral("hestwick-%1-").arg(kind);
+    return nameStart() + kind + QLatin1Char('-');
 }
 
 PrivateFolder::PrivateFolder(const QString &kind, const QString &purpose)
